Recording through the "Record File" window and saving the result is checked only on the JACK test server's loopback, with the sample rate fixed at 44.10kHz through the settings. On a machine where that server cannot start, nothing checks that a recording reaches its saved file intact. Please cover recording, saving and reopening on the virtual sound card too, with the channel, rate and resolution chosen through the window's controls, including a custom rate. Also cover a cancelled save name, and a recording kept after No to the format-change and discard questions: both must still be savable, complete and unchanged.

The save path of this window is checked in one place, the loopback test in RecordingWindowJackTest. It clicks Save, flushes the deferred deletes, and expects the window to be gone, the temporary file to be gone and the saved file to be open as a document. All of that needs a running JACK server. JackTestServer keeps a failure text for a skip message, so a machine without a usable server is an expected situation, and there these checks do not run at all.

The loopback test also takes a shortcut with the format. Just before OpenWindow it writes setting::kRecordRate as 1, so the rate is always 44.10kHz and comes from the settings store instead of from a click. A fault between a rate button, or the custom rate field, and the header of the saved file would therefore get past it. I want the format to travel the way a user sends it: from a control, through the recording, into the file.

VirtualSoundCard already offers what is needed. SetInputSignal supplies the input's byte at each byte offset of the recording, and Advance records a chosen number of frames without a real clock. That permits a stricter comparison than the loopback can make. The loopback test has to find a lag and allow a little over one quantization step, while here each saved byte can be compared with the byte the card supplied at the same offset.

I considered only adding more formats to the loopback loop. That would leave machines without the server as they are, and every extra case would cost the real-time playback of its signal. The loopback test is still worth keeping, because it exercises the real sound card layer. The two tests complement each other, and the steps they have in common should be written once.

Those common steps are saving and reading back. SaveRecording in the fixture takes over the save checks from the loopback test and adds one: the temporary file must exist before Save is clicked. Without that, an empty or wrong file name would satisfy the later check that the file is gone. It also installs the save-name answer, so the loopback test no longer sets its own asker right after opening the window.

Reading back becomes ReadSavedWave, which fills a small SavedWave struct. The present loopback code treats everything after byte 44 as samples. The new reader takes the data chunk's size field at byte 40, checks that it is nonzero and fits the file, and keeps only that many bytes. A pad byte after an odd-sized chunk then never counts as sound. The loopback test also gains checks of the channel count, sample rate and bit count next to its block align check.

The input signal needs some thought. CardSignal returns 1 + (byteOffset * 37 + 11) % 251, so offset 0 gives 12, offset 1 gives 49 and offset 7 gives 20. The pattern repeats every 251 bytes, and 251 is a prime that does not divide the engine's buffer sizes, so a lost, repeated or swapped buffer shifts the pattern and shows up. The values stay between 1 and 251, which also keeps the samples away from the lowest value of each format, where clipping could blur the comparison.

How much of the input must be in the file is the delicate point. The engine's buffers hold 4096 values, and the last one is probably only partly filled when Stop is clicked. I do not want the test to decide whether that remainder is kept, since the headers do not settle it. So the saved data may be no longer than what was fed, and must come within less than one buffer of it. Inside that range every byte must match.

For example, take stereo at 48kHz and 16 bits. The helper feeds 22050 frames, which is 88200 bytes, and one buffer is 8192 bytes. Ten full buffers make 81920 bytes, so a file holding 81920 bytes passes, and so does one holding all 88200. A file one buffer short, at 73728 bytes, fails. Today the virtual card feeds no such comparison at all, and the loopback test never records at 48kHz.

The smallest case is mono at 11.025kHz with 8 bits. There the same 22050 frames are 22050 bytes and a buffer is 4096 bytes, so five full buffers give 20480 bytes. The header must show 1 channel, a rate of 11025, a block align of 1 and 8 bits. If the window ignored the rate button and kept its default of 44.10kHz, the sample rate check would name the error directly, even though the sample bytes would still match.

Timing has to be safe as well. Finished input buffers arrive as messages, so RecordFromCard pumps events after each step of 441 frames and then waits, for up to five seconds, until DeviceEngine::BytesRecorded shows that all full buffers have been handled. Only then does it click Stop. In stereo it also checks that both peaks are above zero while the recording still runs. The signal's values are never long runs of silence, so this cannot depend on luck.

Choosing the format through widgets has one wrinkle. Setting a combo box index from code does not emit activated, and setText does not emit editingFinished, so ChooseFormat emits both itself. The resolution position comes from ResolutionIndex, so the test does not hard-code the list order. The custom case uses 32000, which none of the fixed rate buttons offers, so the saved header can only show it if the field's value was really used.

Two user decisions deserve cases of their own. An empty save name means the dialog was cancelled: the window must stay, the temporary file must stay, Save must remain enabled and no document may open. Answering No to the format-change question and then to the discard question must also leave the recording alone. In both cases a save afterwards has to produce the complete stereo 16-bit recording, because a file that merely still exists could have been emptied.

The live filter test already keeps a raw pointer to its virtual card after handing over ownership. The new cases need the same thing, so the pointer moves into the fixture as card, set by StartWithCard and cleared in TearDown once the core that owns the card is gone. In that test the timer's lambda then captures this instead of the local pointer. The card's input signal is set only by the recording helper, so the live test keeps the card's default input. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The "Record File" window through real widget events: its states, questions and controls on
-// the virtual sound card; recording, saving and the chain window's live run on the JACK test
-// server's loopback. Uses threads (the JACK server's) and a child process (the server).
+// The "Record File" window through real widget events: its states, questions and controls, and
+// recording and saving in formats chosen by its controls, on the virtual sound card; recording
+// and saving a played signal and the chain window's live run on the JACK test server's
+// loopback. Uses threads (the JACK server's) and a child process (the server).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,6 +60,45 @@
 // both sides readably on failure.
 std::string Std(const QString& text) { return text.toStdString(); }
 
+// The frames the virtual card feeds into one recording, in steps of kCardStep.
+constexpr uint32_t kCardStep = 441;
+constexpr uint32_t kCardFrames = 50 * kCardStep;
+
+// The virtual card's input, byte by byte. The pattern repeats every 251 bytes, which divides no
+// buffer size, so a lost, repeated or swapped buffer shows as a difference. The values stay
+// between 1 and 251, away from the lowest sample value of each format.
+uint8_t CardSignal(uint64_t byteOffset) { return static_cast<uint8_t>(1 + (byteOffset * 37 + 11) % 251); }
+
+// What the tests compare of a saved recording: the format fields and the sample bytes.
+struct SavedWave {
+  uint16_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint16_t blockAlign = 0;
+  uint16_t bitsPerSample = 0;
+  std::vector<uint8_t> data;
+};
+
+template <typename Value>
+void TakeField(const std::vector<uint8_t>& file, size_t offset, Value& value) {
+  std::memcpy(&value, file.data() + offset, sizeof(value));
+}
+
+// Reads a saved recording with its 44-byte header. The sample bytes are those the data chunk's
+// size field counts, so a pad byte behind them is left out.
+void ReadSavedWave(const std::string& path, SavedWave& wave) {
+  const std::vector<uint8_t> file = test::ReadBytes(path);
+  ASSERT_GT(file.size(), 44u);
+  TakeField(file, 22, wave.channels);
+  TakeField(file, 24, wave.sampleRate);
+  TakeField(file, 32, wave.blockAlign);
+  TakeField(file, 34, wave.bitsPerSample);
+  uint32_t dataBytes = 0;
+  TakeField(file, 40, dataBytes);
+  ASSERT_GT(dataBytes, 0u);
+  ASSERT_LE(dataBytes, file.size() - 44);
+  wave.data.assign(file.begin() + 44, file.begin() + 44 + dataBytes);
+}
+
 // The expected shares fit a 60 dB range below the full-scale peak 8388607. For example, 838861 is
 // about a tenth of full scale, which is -20 dB, so it lights (60 - 20) / 60 = 2/3 of the bar. Zero
 // and negative peaks light nothing.
@@ -91,11 +131,20 @@
     frame->show();
   }
 
+  // Starts with a virtual card of one output and one input. The core owns the card; the pointer
+  // kept here lets a test go on calling Advance and Played.
+  void StartWithCard() {
+    auto owned = std::make_unique<VirtualSoundCard>(1, 1);
+    card = owned.get();
+    StartWith(std::move(owned));
+  }
+
   // Teardown runs in reverse order of dependence. The frame was built on *core, so it goes first.
   // The JACK server goes last, so it outlives the core that uses its devices.
   void TearDown() override {
     frame.reset();
     core.reset();
+    card = nullptr;  // went with the core
     server.reset();
   }
 
@@ -108,11 +157,83 @@
     return *window;
   }
 
+  // Chooses a format through the window's controls. The rate counts only with Custom, choice 4.
+  void ChooseFormat(RecordingWindow& window, int channelChoice, int rateChoice, uint32_t rate, int bits) {
+    const int resolution = ResolutionIndex(bits);
+    // As with the device list, the signals of a user's choice are emitted by the test.
+    window.ResolutionList().setCurrentIndex(resolution);
+    emit window.ResolutionList().activated(resolution);
+    window.ChannelButton(channelChoice).click();
+    window.RateButton(rateChoice).click();
+    if (rateChoice == 4) {
+      window.CustomRateField().setText(QString::number(rate));
+      emit window.CustomRateField().editingFinished();
+    }
+  }
+
+  // Records kCardFrames frames of CardSignal from the virtual card and stops.
+  void RecordFromCard(RecordingWindow& window, uint16_t channels, int bytesPerSample) {
+    card->SetInputSignal(CardSignal);
+    window.RecordButton().click();
+    ASSERT_EQ(Std(window.StatusField().text()), "Recording");
+    for (uint32_t frames = 0; frames < kCardFrames; frames += kCardStep) {
+      card->Advance(kCardStep);
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // Filled buffers arrive as messages: all full ones must have been handled before the stop.
+    const size_t valueBytes = static_cast<size_t>(bytesPerSample);
+    const size_t fed = size_t{kCardFrames} * channels * valueBytes;
+    const size_t buffer = static_cast<size_t>(DeviceEngine::kValuesPerBuffer) * valueBytes;
+    ASSERT_TRUE(WaitUntil([&] { return core->Engine().BytesRecorded() + buffer > fed; }, 5000));
+    if (channels == 2) {
+      EXPECT_GT(window.Session().PeakLeft(), 0);
+      EXPECT_GT(window.Session().PeakRight(), 0);
+    }
+    window.StopButton().click();
+    ASSERT_EQ(Std(window.StatusField().text()), "Stopped");
+  }
+
+  // Saves the stopped recording under the given name, answered without a dialog. The window is
+  // deleted when this returns.
+  void SaveRecording(RecordingWindow& window, const std::string& saved) {
+    window.SetSaveNameAsker([saved](const std::string&) { return saved; });
+    const std::string temporary = window.Session().FileName();
+    ASSERT_TRUE(FileExists(temporary));
+    window.SaveButton().click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Saving closes and deletes the window once the deferred deletes are flushed.
+    EXPECT_EQ(frame->RecordWindow(), nullptr) << "saving closes the window";
+    EXPECT_FALSE(FileExists(temporary));
+    ASSERT_TRUE(FileExists(saved));
+    ASSERT_NE(frame->ActiveChild(), nullptr);
+    EXPECT_EQ(frame->ActiveChild()->Document().SourceName(), saved) << "saving opens it";
+  }
+
+  // The saved file has the format and holds what RecordFromCard fed, byte for byte. Up to the
+  // last, partly filled buffer may be missing at its end.
+  void ExpectCardRecording(const std::string& saved, uint16_t channels, uint32_t rate, int bits) {
+    SavedWave wave;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedWave(saved, wave));
+    const int bytes = bits / 8;
+    EXPECT_EQ(wave.channels, channels);
+    EXPECT_EQ(wave.sampleRate, rate);
+    EXPECT_EQ(wave.blockAlign, channels * bytes);
+    EXPECT_EQ(wave.bitsPerSample, bits);
+    const size_t fed = size_t{kCardFrames} * channels * static_cast<size_t>(bytes);
+    const size_t buffer = static_cast<size_t>(DeviceEngine::kValuesPerBuffer) * static_cast<size_t>(bytes);
+    EXPECT_LE(wave.data.size(), fed);
+    EXPECT_GT(wave.data.size() + buffer, fed);
+    size_t same = 0;
+    while (same < wave.data.size() && wave.data[same] == CardSignal(same)) ++same;
+    EXPECT_EQ(same, wave.data.size()) << "the first byte that differs from the card's input";
+  }
+
   test::TestFolder folder;
   ScriptedPrompts prompts;
   std::unique_ptr<test::ScopedEnvironment> m_home;
   std::unique_ptr<test::ScopedEnvironment> m_cache;
   std::unique_ptr<test::JackTestServer> server;
+  VirtualSoundCard* card = nullptr;  // the core's, when started with StartWithCard
   std::unique_ptr<AppCore> core;
   std::unique_ptr<CMainFrame> frame;
 };
@@ -235,6 +356,79 @@
   EXPECT_TRUE(prompts.Entries().empty());
 }
 
+TEST_F(RecordingWindowTest, TheFormatOfTheControlsIsRecordedSavedAndOpened) {
+  StartWithCard();
+  const struct {
+    int channelChoice;
+    int rateChoice;
+    uint32_t rate;
+    int bits;
+    const char* name;
+  } cases[] = {{0, 0, 48000, 16, "stereo16_48000"},
+               {1, 1, 44100, 24, "mono24_44100"},
+               {0, 2, 22050, 24, "stereo24_22050"},
+               {1, 3, 11025, 8, "mono8_11025"},
+               {0, 4, 32000, 16, "stereo16_custom"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint16_t channels = c.channelChoice == 1 ? 1 : 2;
+    const std::string saved = folder.File(std::string(c.name) + ".wav");
+    RecordingWindow& window = OpenWindow();
+    ChooseFormat(window, c.channelChoice, c.rateChoice, c.rate, c.bits);
+    ASSERT_NO_FATAL_FAILURE(RecordFromCard(window, channels, c.bits / 8));
+    ASSERT_NO_FATAL_FAILURE(SaveRecording(window, saved));
+    ExpectCardRecording(saved, channels, c.rate, c.bits);
+  }
+  EXPECT_TRUE(prompts.Entries().empty()) << prompts.Texts().front();
+}
+
+TEST_F(RecordingWindowTest, ACancelledSaveNameKeepsTheRecordingToSaveLater) {
+  StartWithCard();
+  RecordingWindow& window = OpenWindow();
+  ChooseFormat(window, 0, 1, 44100, 16);
+  ASSERT_NO_FATAL_FAILURE(RecordFromCard(window, 2, 2));
+  // An empty name is what a cancelled dialog gives.
+  int asked = 0;
+  window.SetSaveNameAsker([&asked](const std::string&) {
+    ++asked;
+    return std::string();
+  });
+  window.SaveButton().click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(frame->RecordWindow(), &window) << "cancelling keeps the window";
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.SaveButton().isEnabled());
+  EXPECT_TRUE(FileExists(window.Session().FileName()));
+  EXPECT_EQ(frame->ActiveChild(), nullptr) << "nothing was opened";
+
+  const std::string saved = folder.File("second_try.wav");
+  ASSERT_NO_FATAL_FAILURE(SaveRecording(window, saved));
+  ExpectCardRecording(saved, 2, 44100, 16);
+}
+
+TEST_F(RecordingWindowTest, ARecordingKeptByNoIsSavedAsItWasRecorded) {
+  StartWithCard();
+  RecordingWindow& window = OpenWindow();
+  ChooseFormat(window, 0, 1, 44100, 16);
+  ASSERT_NO_FATAL_FAILURE(RecordFromCard(window, 2, 2));
+  prompts.Script(PromptAnswer::No);
+  window.ChannelButton(1).click();
+  EXPECT_TRUE(window.ChannelButton(0).isChecked());
+  prompts.Script(PromptAnswer::No);
+  window.CloseButton().click();
+  ASSERT_TRUE(window.isVisible());
+  const std::vector<std::string> questions{std::string(StringText(StringId::kRecordFormatChange)),
+                                           "Discard new recording?"};
+  EXPECT_EQ(prompts.Texts(), questions);
+
+  // Neither the refused Mono nor the refused close has touched the stereo recording.
+  const std::string saved = folder.File("kept.wav");
+  ASSERT_NO_FATAL_FAILURE(SaveRecording(window, saved));
+  ExpectCardRecording(saved, 2, 44100, 16);
+  EXPECT_EQ(prompts.UnscriptedQuestions(), 0u);
+}
+
 TEST_F(RecordingWindowTest, TheLiveLayoutShowsTheUpperPartLeftOfTheChainWindow) {
   StartWith(std::make_unique<VirtualSoundCard>(1, 1));
   RecordingWindow& normal = OpenWindow();
@@ -269,14 +463,11 @@
 }
 
 TEST_F(RecordingWindowTest, RunFilterWhileLiveInputRunsRunsTheFilterLive) {
-  // A raw pointer is kept so the test can still call Advance and Played after the core takes
-  // ownership.
-  auto* card = new VirtualSoundCard(1, 1);
-  StartWith(std::unique_ptr<WaveSystem>(card));
+  StartWithCard();
   core->Settings().Write(setting::kLogFileName, folder.File("log.wav"));
   QTimer clock;  // the virtual card's time runs with the test's
   // 441 frames every 10 ms tick keeps pace with real time at the default 44100 frames a second.
-  QObject::connect(&clock, &QTimer::timeout, [card] { card->Advance(441); });
+  QObject::connect(&clock, &QTimer::timeout, [this] { card->Advance(kCardStep); });
   clock.start(10);
   RecordingWindow& window = OpenWindow();
   QDialog* filter = frame->OpenFilterWindow(19, QString());
@@ -390,8 +581,6 @@
 
     RecordingWindow& window = OpenWindow();
     const std::string saved = folder.File(std::string(c.name) + ".wav");
-    // The save name is answered without a dialog.
-    window.SetSaveNameAsker([&](const std::string&) { return saved; });
     window.RecordButton().click();
     ASSERT_EQ(Std(window.StatusField().text()), "Recording");
     // PlayOnLoopback blocks until the file has played, so the recording has received all of it by
@@ -405,27 +594,19 @@
     test::ProcessEventsFor(300);  // the loop's delay
     EXPECT_NE(Std(window.ElapsedField().text()), "00:00.00") << "the elapsed time runs";
     window.StopButton().click();
-    const std::string temporary = window.Session().FileName();
-    window.SaveButton().click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Saving closes and deletes the window once the deferred deletes are flushed.
-    EXPECT_EQ(frame->RecordWindow(), nullptr) << "saving closes the window";
-    EXPECT_FALSE(FileExists(temporary));
-    ASSERT_TRUE(FileExists(saved));
-    ASSERT_NE(frame->ActiveChild(), nullptr);
-    EXPECT_EQ(frame->ActiveChild()->Document().SourceName(), saved) << "saving opens it";
-
-    const std::vector<uint8_t> file = test::ReadBytes(saved);
-    ASSERT_GT(file.size(), 44u);
-    uint16_t blockAlign = 0;
-    // In the 44-byte header, bytes 32 and 33 hold the block align, which is channels times bytes
-    // per sample. For example, stereo 16-bit gives 4 and mono 24-bit gives 3.
-    std::memcpy(&blockAlign, file.data() + 32, 2);
-    EXPECT_EQ(blockAlign, channels * bytes);
-    // The sample data is taken to start right after the 44-byte header.
-    const size_t samples = (file.size() - 44) / static_cast<size_t>(bytes);
+    ASSERT_NO_FATAL_FAILURE(SaveRecording(window, saved));
+
+    SavedWave wave;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedWave(saved, wave));
+    EXPECT_EQ(wave.channels, channels);
+    EXPECT_EQ(wave.sampleRate, 44100u);
+    EXPECT_EQ(wave.bitsPerSample, c.bits);
+    // The block align is channels times bytes per sample. For example, stereo 16-bit gives 4 and
+    // mono 24-bit gives 3.
+    EXPECT_EQ(wave.blockAlign, channels * bytes);
+    const size_t samples = wave.data.size() / static_cast<size_t>(bytes);
     std::vector<float> recorded(samples);
-    PcmToFloat(file.data() + 44, samples, bytes, recorded.data());
+    PcmToFloat(wave.data.data(), samples, bytes, recorded.data());
     // A negative lag fails the test, because the sent signal was not found in the recording.
     const long lag = test::FindLag(recorded, sent, sent.size() / 2, 2000, channels);
     ASSERT_GE(lag, 0) << "the played signal is not in the recording";
